When a sprite shows its placeholder, its name is fitted across the block's width even if the block is tall and narrow. A long name on such a block shrinks to a few pixels, or disappears because it would be too small to read, although there is plenty of room along the height. That leaves pillars, ropes and side bars hard to tell apart while their pictures are missing.

On a block taller than it is wide, let the name run upwards when that makes it at least twice as large. Other blocks should keep their names as they are now.

The label code in `drawPlaceholder` knows one orientation. It computes `fit` as the smallest of 1, 0.9 times the block width over the text width, and 0.9 times the block height over the text height. It then centres the scaled text and skips it when the height `h` falls below 4. Names are usually wider than they are high, so on a narrow block the width term decides and the free height counts for nothing.

Take a name whose texture is 90 by 20 on a block 30 wide and 200 high. The present factor is 0.3, so the name comes out 27 by 6, which is drawn but hardly legible. On a block 12 wide and 200 high the factor is 0.12, the height is 2.4, and the name is left out. If the name runs along the height instead, the first block takes it at full size, because the terms are 2 and 1.35 and the cap of 1 applies. The second block gives a factor of 0.54, which makes the name 48.6 long and 10.8 high.

Turning the name solves this without touching the text. Shortening it would lose the part that often tells two sprites apart, such as a trailing number. Breaking it over several lines helps little when the block is barely wider than a few letters, and it would need more than the single texture that `label` returns. A quarter turn uses that same texture and only changes where it lands.

Horizontal text is still easier to read, so a slight gain should not be enough to turn it. I require the turned factor to be at least twice the upright one, and the block to be taller than it is wide. The turned factor is capped at 1, so a name that already fits upright at more than half its size never turns. A name of 162 by 20 on a block of 100 by 200 shows this: upright it gets about 0.56 and turned it gets 1, which is less than double, so it stays horizontal. The height condition also keeps a single tall letter from being laid on its side on a flat, wide block.

Both orientations need the same calculation, so I move it into `fitWithin` and pass the box with its sides swapped for the turned case. The expression keeps its order of operations and its margin of 0.9, so an upright name gets the same factor as before. The height check against 4 stays after the choice of orientation. A block too thin even for a turned name therefore still goes unlabelled.

For the placement I build an `Affine` that maps the label's own box, with its corner at the origin, into the block. Nodes run bottom-up, as the comment on `drawSkewed` says, so a counterclockwise quarter turn sends the text's x axis up the block and its y axis to the left. For the 90 by 20 name on the 30 by 200 block the offset is (25, 55), and the label covers x from 5 to 25 and y from 55 to 145, which is centred both ways. Multiplying `toPixels` by this transform on the right applies the turn first and the sprite's own transform afterwards, so the label follows a moved or rotated block.

The upright branch keeps its present rectangle and plain `toPixels`. I could express it as a translation through the same path, but the extra arithmetic might shift a rounded pixel for no benefit. `drawTexture` probably copes with a quarter turn already, since it takes any `Affine`, but the direction in which it turns a picture is worth checking on screen. The opacity passed is the same product of `alpha` and the fill's alpha in both branches.

A test should draw a narrow placeholder and check that label pixels appear well above and below the middle of the block, where an upright name would leave plain fill. A second case should use a block around 12 wide, which shows no name today. A wide block and the 100 by 200 example should pin down that the name stays horizontal. These checks need the label font to be available, because without a text texture the function returns before any of this.

@@ -33,6 +33,10 @@
 // copy and triangles.
 constexpr int kLabelPoints = 14;
 constexpr double kCornerPoints = 10;  // placeholder corner radius, at most
+constexpr double kLabelShare = 0.9;   // of a placeholder's sides, what its name may fill
+// A name runs up a tall block only if that shows it at least this many times larger, since level
+// text is easier to read.
+constexpr double kTurnGain = 2;
 // Reaching this count empties the whole placeholder cache, which bounds the textures made for
 // blocks whose size or colour keeps changing.
 constexpr std::size_t kMostPlaceholders = 512;
@@ -44,6 +48,11 @@
   // The inner max keeps the clamp's bounds in order when `most` is below 1. A length of 0.3 gives
   // 1, and 250.6 within 200 gives 200.
   return static_cast<int>(std::lround(std::clamp(length, 1.0, std::max(1.0, most))));
+}
+
+// The factor that shrinks a text of this width and height into `box`; it never enlarges.
+double fitWithin(double width, double height, Size box) {
+  return std::min({1.0, kLabelShare * box.width / width, kLabelShare * box.height / height});
 }
 
 Uint8 byte(double value) {
@@ -59,6 +68,23 @@
     alpha *= n->opacity() / 255.0;
   }
   return alpha;
+}
+
+// Whether a text of this width and height should run up the block instead of across it.
+bool runsUpwards(double width, double height, Size block) {
+  // A text 90 by 20 on a block 30 wide and 200 high fits at 0.3 across and at 1 upwards.
+  if (block.height <= block.width) return false;
+  const double across = fitWithin(width, height, block);
+  const double upwards = fitWithin(width, height, Size{block.height, block.width});
+  return upwards >= kTurnGain * across;
+}
+
+// Takes a label's own box, its corner at the origin, to the middle of the block after a quarter
+// turn counterclockwise, so that the text reads from the bottom to the top.
+Affine quarterTurnInto(Size label, Size block) {
+  // The text's x axis points up the block and its y axis to the left. A label of 90 by 20 on a
+  // block of 30 by 200 covers x from 5 to 25 and y from 55 to 145.
+  return Affine{0, 1, -1, 0, (block.width + label.height) / 2, (block.height - label.width) / 2};
 }
 
 // The texture over `area` as two triangles; pictures run top-down, nodes bottom-up.
@@ -449,15 +475,21 @@
   const double luminance = 0.3 * fill.r + 0.59 * fill.g + 0.11 * fill.b;
   const Picture& text = label(sprite.name(), luminance > 140);
   if (text.texture == nullptr || text.width == 0 || text.height == 0) return;
-  // The name, shrunk to fit the block and never enlarged; too small to read is left out.
+  // The name, shrunk to fit the block and never enlarged; too small to read is left out. On a
+  // tall narrow block it runs upwards, where the fit is measured with the block's sides swapped.
+  const bool upwards = runsUpwards(text.width, text.height, size);
   const double fit =
-      std::min({1.0, 0.9 * size.width / text.width, 0.9 * size.height / text.height});
+      fitWithin(text.width, text.height, upwards ? Size{size.height, size.width} : size);
   // A label 162 wide and 20 high on a block 90 wide and 60 high gets the factor 0.5 and is drawn
   // 81 by 10.
   const double w = text.width * fit, h = text.height * fit;
   if (h < 4) return;
-  drawTexture(text.texture, {{(size.width - w) / 2, (size.height - h) / 2}, {w, h}}, toPixels,
-              alpha * fill.a / 255.0);
+  const double opacity = alpha * fill.a / 255.0;
+  if (upwards)
+    drawTexture(text.texture, {{0, 0}, {w, h}}, toPixels * quarterTurnInto({w, h}, size), opacity);
+  else
+    drawTexture(text.texture, {{(size.width - w) / 2, (size.height - h) / 2}, {w, h}}, toPixels,
+                opacity);
 }
 
 // The scale is the square root of the area factor, so an uneven stretch of 2 by 8 enlarges dots by
